Several run-length document tests pass even when the behaviour they describe is broken. The printed table check accepts 500 inside 1500 and tries only three standards. Saved settings are loaded back without first being changed. The lane drawing panel is never saved, and the import test compares a single sample band, whose value reads as 0 when it is uncalibrated. The prompt test has no other selected band that already carries a standard, and the restored import's band standards go unchecked. Sharpen these cases so that a real regression fails, without weakening an existing check.

The weakness here lies in the tests themselves, not in the run-length module. Several assertions hold both when the program works and when the behaviour they describe is missing. I want each of these cases to start from a state in which the wrong behaviour gives a different answer, and I want to do it with calls the tests and their headers already offer.

The clearest case is the printed table. The loop looks for "10000", "8000" and "500" with `text.find`. If the text contains 1500 or 5000, the search for "500" succeeds at the second or first character of that number. The row for the 500 bp band could vanish from the page and the check would still pass. The other eight sizes of the ladder are not looked for at all.

I read the page as words and keep those that are entirely a number. For a text such as "1500 5000", the present search finds "500" inside 1500. The new reading gives the two values 1500 and 5000, and counting 500 among them gives 0, so the check fails as it should. For a text with a separate "500" or "500.0" the count is 1. `strtod` must consume the whole word, so a word with a unit attached is not taken for a value.

An alternative is to keep string searches and test the neighbouring characters for digits. That needs extra rules for decimal points and would accept 500.3 as 500. Comparing values is simpler, and it lets the loop run over `Ladder()` instead of a second, shorter list of literals. One limit remains: a recalculated value that is printed as exactly the same number would also count. The Excel and text exports probably cover the column itself, so I accept that for the printed page.

The import case has a quieter problem. It remembers `GetRunlength()` of the first sample band in the source and compares it after the target has been changed. `Peak::GetRunlength` returns 0 while the calibrated flag is clear. If the source's band had no calibration, both readings would be 0 and the comparison would pass without saying anything about independence.

I therefore require every sample band of the source to be calibrated before the target is touched, and I remember all four values. Afterwards each band must still be calibrated and have the same value. The present lines also only count the source's standards, so a standard overwritten with another number would leave the count as it is. Comparing each marker band's `GetRStd()` with its ladder size closes that. The requirement rests on setting a standard also recalibrating the source's own bands, which is probably what the commands do, since the existing comparison makes sense only then.

The settings case saves and then checks the keys as text, but it never loads the saved values into a document that differs from them. The image label height is 9 when it is saved and still 9 when the keys are read, so a load that ignored `ImageFontSize` would leave 9 in place. With my lines the height is 12 before the load and must be 9 after it. If the key were ignored, the test would see 12.

I treat the other saved values the same way: the image switch is turned on, the grid switch off, the lane height moved to 11 and the direction set to vertical, and then the settings are loaded. The expected results are the states that were saved: image off, grid on, the old lane height and horizontal. I take the lane height from the document before changing it instead of writing a literal, because its starting value is not what this case is about. This round trip goes before the existing key writes, so the case where a stored lane height of 0 keeps the current one still runs afterwards.

For the drawing panel, the image panel is saved and the lane flag is checked to remain. There is no matching save of the lane panel, so a lane panel that wrote the image's flag or height would go unnoticed. I switch the image flag back on first, because otherwise the lane panel could clear it without any visible effect. Then the lane panel is unchecked, given height 9 and saved. The lane flag must go and height 1 must be 9, while the image flag stays and height 0 stays 0.

Afterwards I initialise both panels again from the document. At that point the two flags differ, so a panel that reads the wrong one shows the wrong state in its check box. The later check that a height of 0 becomes 6 at initialisation still starts from 0, because the lane panel must not touch that height.

The prompt case says that the other selected bands keep what they had, yet bands 0 and 4 are only expected to have no standard. That shows nothing is added to them, but not that an existing value survives. I leave both checks alone and add band 6 to the selection after giving it its ladder size, 2000. It must still read 2000 once band 2 has received 4321. The standard is set before the bands are selected, so the selection cannot influence that command.

For the stored import, the restored evaluation is checked for its merged state and for not being dirty. Neither of these looks at what the copied bands contain. After the restore I count the standard bands and compare each one's standard with the ladder, and its start and end with the band in the import that was written. `LaneList::PeakAt` returns null for an index that names no band, so I assert the pointers before using them and a missing band fails cleanly. I do this after `InitData`, when the import is merged again, so it covers both the reading and the merge.

The headers need a small correction as well. `std::count` joins calls such as `std::find` and `std::sort` that come from `<algorithm>`, and `strtod` needs `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. No production behaviour changes. The main risk is an expectation that the program does not meet, so I keep to values that the tests already set and to rules that their comments or the headers state.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +40,21 @@
 using namespace rltest;
 
 const std::vector<double> kSamples{9000, 3500, 1200, 600};
+
+// The numbers that stand in a text as words of their own (500 is not found
+// inside 1500).
+std::vector<double> NumbersIn(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && *end == '\0')
+            numbers.push_back(value);
+    }
+    return numbers;
+}
 
 class Document : public RunlenTest
 {
@@ -127,7 +144,13 @@
     }
 
     const ::Calibration before = Runlen(source)->GetCali();
-    const double sampleValue = BandAt(source, sample, 0).GetRunlength();
+    // A band that is not calibrated reads 0 before and after: each must be.
+    std::vector<double> sampleValues;
+    for (size_t k = 0; k < kSamples.size(); ++k) {
+        const Peak& band = BandAt(source, sample, PeakIndex(k));
+        ASSERT_TRUE(band.IsRCalibrated()) << k;
+        sampleValues.push_back(band.GetRunlength());
+    }
     Runlen(target)->GetCali().SetStdUnit(SV::String("kb"));
     Runlen(target)->SetEquationParameter(EquationParam(1));
     Runlen(target)->GetCali().ClearFlags(RUNLEN_DRAW_ON_IMAGE);
@@ -140,7 +163,13 @@
     EXPECT_EQ(after.GetFlags(), before.GetFlags());
     EXPECT_EQ(after.GetStdCount(), before.GetStdCount());
     EXPECT_EQ(Runlen(source)->PeakCount(PEAK_FLAG_RSTD, true, true), long(Ladder().size()));
-    EXPECT_DOUBLE_EQ(BandAt(source, sample, 0).GetRunlength(), sampleValue);
+    for (size_t k = 0; k < Ladder().size(); ++k)
+        EXPECT_DOUBLE_EQ(BandAt(source, marker, PeakIndex(k)).GetRStd(), Ladder()[k]) << k;
+    for (size_t k = 0; k < kSamples.size(); ++k) {
+        const Peak& band = BandAt(source, sample, PeakIndex(k));
+        EXPECT_TRUE(band.IsRCalibrated()) << k;
+        EXPECT_DOUBLE_EQ(band.GetRunlength(), sampleValues[k]) << k;
+    }
     EXPECT_EQ(RunlenAccess::GetImportDocData(target), nullptr)
         << "clearing an imported calibration drops the import";
 }
@@ -192,7 +221,13 @@
     XData* data = NewGel();
     const LaneIndex marker = AddLadder(data, 30);
     UseEquation(data, 4);
-    for (PeakIndex k : {0, 2, 4})
+    {
+        // One of the bands not clicked carries a standard already.
+        SetRStdValueCommand command(*data, Runlen(data), control, marker, 0, PeakIndex(6),
+                                    Ladder()[6], SV::String("bp"), nullptr);
+        ASSERT_TRUE(command.Do());
+    }
+    for (PeakIndex k : {0, 2, 4, 6})
         List(data).GetLaneAt(marker)->GetImgProfile(0)->PeakListRef().GetPeakAt(k).AddFlags(
             PEAK_FLAG_SELECTED);
     std::vector<std::string> asked;
@@ -210,6 +245,7 @@
     EXPECT_DOUBLE_EQ(BandAt(data, marker, 2).GetRStd(), 4321.0);
     EXPECT_FALSE(BandAt(data, marker, 0).IsRStd());
     EXPECT_FALSE(BandAt(data, marker, 4).IsRStd());
+    EXPECT_DOUBLE_EQ(BandAt(data, marker, 6).GetRStd(), Ladder()[6]) << "keeps its standard";
 }
 
 TEST_F(Document, EnterStandardsOffersEachSelectedBandAndGoesOnAfterCancel)
@@ -270,8 +306,9 @@
     ASSERT_TRUE(d->CollectTablePages(&job.GetPrintList(), info));
     const std::string text = Printed("table.pdf");
     EXPECT_NE(text.find("Std. Fragment Size"), std::string::npos) << text;
-    for (const char* value : {"10000", "8000", "500"})
-        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+    const std::vector<double> printed = NumbersIn(text);
+    for (double size : Ladder())
+        EXPECT_GE(std::count(printed.begin(), printed.end(), size), 1) << size << " bp\n" << text;
 
     const std::string xls = dir / "table.xls";
     ASSERT_TRUE(runlen->ExportDoc(*data, d1test::S(xls), SV::String(GraphTableDoc::FILTER_EXCEL)));
@@ -392,6 +429,21 @@
     EXPECT_EQ(runlen->ReadKey(SV::String("ImageFontSize"), SV::String()).StdString(), "9");
     EXPECT_EQ(runlen->ReadKey(SV::String("Direction"), SV::String()).StdString(), "3");
 
+    // Every setting differs from the saved one before the keys are read, so
+    // that only the keys can bring the saved values back.
+    const short laneHeight = d->GetFontHeight(1);
+    d->GetCali().AddFlags(RUNLEN_DRAW_ON_IMAGE);
+    d->GetCali().ClearFlags(RUNLEN_DRAW_GRID);
+    d->SetFontHeight(0, 12, 2);
+    d->SetFontHeight(1, 11, 2);
+    (void)d->ChangeApply(RLEN_VERTICAL);
+    runlen->LoadConfig(*data, 0);
+    EXPECT_FALSE(d->GetCali().HasAllFlags(RUNLEN_DRAW_ON_IMAGE)) << "saved switched off";
+    EXPECT_TRUE(d->GetCali().HasAllFlags(RUNLEN_DRAW_GRID)) << "saved switched on";
+    EXPECT_EQ(d->GetFontHeight(0), 9) << "the saved image height";
+    EXPECT_EQ(d->GetFontHeight(1), laneHeight) << "the saved lane height";
+    EXPECT_EQ(d->GetApply(), RLEN_HORIZONTAL) << "the saved direction";
+
     runlen->WriteKey(SV::String("DrawOnImage"), SV::String("1"));
     runlen->WriteKey(SV::String("LaneFontSize"), SV::String("0"));
     runlen->WriteKey(SV::String("Direction"), SV::String(""));
@@ -426,6 +478,25 @@
     EXPECT_FALSE(d->GetCali().HasAllFlags(RUNLEN_DRAW_ON_IMAGE));
     EXPECT_TRUE(d->GetCali().HasAllFlags(RUNLEN_DRAW_ON_LANES)) << "the other flag stays";
     EXPECT_EQ(d->GetFontHeight(0), 0);
+
+    // The lane panel the same way, with the image's flag on again so that
+    // clearing it would show.
+    d->GetCali().AddFlags(RUNLEN_DRAW_ON_IMAGE);
+    l->InitFromXData(*data);
+    EXPECT_TRUE(l->GetCheckBox()->IsChecked());
+    l->GetCheckBox()->Check(false);
+    l->GetHeightField()->SetValue(9);
+    l->SaveToXData(*data);
+    EXPECT_FALSE(d->GetCali().HasAllFlags(RUNLEN_DRAW_ON_LANES));
+    EXPECT_TRUE(d->GetCali().HasAllFlags(RUNLEN_DRAW_ON_IMAGE)) << "the image's flag stays";
+    EXPECT_EQ(d->GetFontHeight(1), 9);
+    EXPECT_EQ(d->GetFontHeight(0), 0) << "the image's height stays";
+    // The flags differ now: each panel shows its own.
+    i->InitFromXData(*data);
+    l->InitFromXData(*data);
+    EXPECT_TRUE(i->GetCheckBox()->IsChecked());
+    EXPECT_FALSE(l->GetCheckBox()->IsChecked());
+
     d->InitData(*data, INITDATA_NEW);
     EXPECT_EQ(d->GetFontHeight(0), 6);
 }
@@ -491,6 +562,19 @@
     back->InitData(*again, INITDATA_LOADED);
     EXPECT_EQ(back->GetImport().StateGet(), RunlenImportData::STATE_MERGED);
     EXPECT_FALSE(again->IsDirty()) << "restoring is no change";
+    // The copied lane's bands come back where they were, with their standards.
+    const LaneList& written = import->GetImport().GetOriginalLaneList();
+    const LaneList& restored = back->GetImport().GetOriginalLaneList();
+    EXPECT_EQ(restored.GetPeakCount(PEAK_FLAG_RSTD, true, true), long(Ladder().size()));
+    for (size_t k = 0; k < Ladder().size(); ++k) {
+        const Peak* was = written.PeakAt(MultipleIndex(0, 0, PeakIndex(k)));
+        const Peak* is = restored.PeakAt(MultipleIndex(0, 0, PeakIndex(k)));
+        ASSERT_NE(was, nullptr) << k;
+        ASSERT_NE(is, nullptr) << k;
+        EXPECT_DOUBLE_EQ(is->GetRStd(), Ladder()[k]) << k;
+        EXPECT_EQ(is->GetStart(), was->GetStart()) << k;
+        EXPECT_EQ(is->GetEnd(), was->GetEnd()) << k;
+    }
 }
 
 TEST_F(Document, RawSizeOfTheImageRectangle)
